A car's levels of detail come out with fewer triangles than their budgets when the car has many small meshes. A mesh whose share of a level would be under MinTriangles is left out, and the triangles counted for it are lost. A far look meant to have about 500 triangles can then get half of that, so the body and wheels look coarser than they need to. Triangles that left-out meshes would have had should go to the meshes that stay in the level. Which meshes are left out of a level should not change.

The budget of a level is shared out in proportion to triangles. The `share` lambda multiplies the budget by `place.triangles`, divides by `total` and rounds. Both the loop for levels 1 and 2 and the loop for the far level then skip a place whose target is below `MinTriangles`, which is 8. The divisor is always `total`, and that counts the skipped places too. So the targets of the places that remain add up to the budget minus everything the skipped ones would have had.

For a car with a few large meshes the loss is negligible, but it grows with the number of small ones. Take a body of 6000 triangles, four wheels of 1000 each and fifty fittings of 200 each, 20000 in all. At the far level, with `FarTriangles` at 500, the body's target is 150, a wheel's is 25 and a fitting's is 5. The fittings are skipped, and the rest get 150 plus 100, so 250 triangles stand in for a look that is meant to have about 500.

The cure is to divide by the triangles of the places that stay. That needs two passes over the places, because the divisor is known only once it is settled who stays. A lambda that looks at one place at a time cannot do this, so I want a function that returns the targets of all places for one budget, with 0 for a place that is left out. In the example the places that stay have 10000 triangles, so the body gets 300 and each wheel 50, which makes 500.

I keep the decision on who stays exactly as it is: the rounded share of the whole car's triangles, compared with `MinTriangles`. Another way would be to drop the smallest mesh, share out again and repeat, which could bring a borderline mesh back in. But that changes which meshes a level holds, and it could drop one wheel of four equal ones unless ties get special care. Raising the budget constants instead would be wrong for cars that lose nothing, since their levels would simply grow.

Two edge cases matter for the arithmetic. If every place falls below the minimum, as with a hundred meshes of 200 triangles at the far level, the sum of those that stay is 0. The second division must then never run, and it does not, because it happens only for a place that has passed the test and so has already added its triangles to that sum. All targets are then 0 and every place is skipped, as happens today. A place that passes can only gain, since the new divisor is at most `total`, so its target stays at 8 or more and 0 is a safe mark for being left out.

A target can now exceed the triangles a mesh has, when the places that stay have fewer triangles between them than the budget. That is not a new kind of input: the present formula already does it for any car smaller than the budget, where a mesh holding all of 300 triangles is given a far target of 500. The simplification therefore has to accept such targets already. Places that share a mesh and its materials should have equal triangle counts, so they should still get equal targets and can go on sharing one simplified copy.

When no place is skipped, the new divisor equals `total` and the targets are the same as before. In the example the middle level gives each fitting 20 triangles of 2000, so nothing changes there. `CarPool.cpp` reports the triangles of each level through `CountTriangles`, so its figures will rise for cars with left-out meshes. That is the intended effect, and the rendering cost stays within what the budgets were meant to allow.

A test should build a car like the one in the example and check that the fittings are still missing from the far look while its count comes near 500 rather than 250. The check needs some tolerance, because the simplifier probably does not hit a target exactly. A second car with no mesh below the minimum should give the same counts as today.

@@ -27,7 +27,8 @@
 using vec3 = vmath::vec3<float>;
 using mat4 = vmath::mat4<float>;
 
-// A mesh whose share of a level would be fewer triangles is left out of it.
+// A mesh whose share of a level would be fewer triangles is left out of it,
+// and its share goes to the meshes that stay.
 const unsigned MinTriangles = 8;
 
 // One geometry's triangles: corners into a mesh's vertex, normal and
@@ -279,6 +280,23 @@
     return key;
 }
 
+// The triangles each place gets in a level of about `budget`, shared out by the
+// triangles it has (`total` in all); 0 for a place left out of the level.
+std::vector<std::size_t> SharesOf(const std::vector<Place>& places, std::size_t total, unsigned budget) {
+    const auto portion = [budget](const Place& place, std::size_t whole) {
+        return static_cast<std::size_t>(std::lround(double(budget) * double(place.triangles) / double(whole)));
+    };
+    // Who stays is settled by the shares of the whole car; those who stay then
+    // have the budget to themselves.
+    std::size_t kept = 0;
+    for (const Place& place : places)
+        if (portion(place, total) >= MinTriangles) kept += place.triangles;
+    std::vector<std::size_t> shares;
+    for (const Place& place : places)
+        shares.push_back(portion(place, total) >= MinTriangles ? portion(place, kept) : 0);
+    return shares;
+}
+
 }  // namespace
 
 std::vector<Mesh*> CarDetailLevels::Make(Model& model, GroupNode& car) {
@@ -288,9 +306,6 @@
     std::size_t total = 0;
     for (const Place& place : places) total += place.triangles;
     if (total == 0) return {};
-    const auto share = [total](const Place& place, unsigned triangles) {
-        return static_cast<std::size_t>(std::lround(double(triangles) * double(place.triangles) / double(total)));
-    };
 
     std::vector<std::unique_ptr<Mesh>> meshes;
     // Places sharing a mesh and its materials share the surface each level
@@ -302,15 +317,16 @@
         return *surface;
     };
     // Levels 1 and 2: each mesh simplified on its own, in its own coordinates.
-    const unsigned shares[2] = {NearTriangles, MiddleTriangles};
+    const unsigned budgets[2] = {NearTriangles, MiddleTriangles};
     std::vector<std::unique_ptr<MeshNode>> simplified[2];
     for (int l = 0; l < 2; ++l) {
+        const std::vector<std::size_t> targets = SharesOf(places, total, budgets[l]);
         std::map<Key, const MeshNode*> madeFor;
         simplified[l].resize(places.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Place& place = places[i];
-            const std::size_t target = share(place, shares[l]);
-            if (target < MinTriangles) continue;
+            const std::size_t target = targets[i];
+            if (target == 0) continue;
             const Key key = KeyOf(place);
             std::unique_ptr<MeshNode>& node = simplified[l][i];
             if (const auto found = madeFor.find(key); found != madeFor.end()) {
@@ -333,9 +349,11 @@
     const mat4 toHost = vmath::inverse(host->frame);
     MeshBuilder far(car.GetName() + " far");
     std::map<Key, std::vector<Part>> farParts;
-    for (const Place& place : places) {
-        const std::size_t target = share(place, FarTriangles);
-        if (target < MinTriangles) continue;
+    const std::vector<std::size_t> farTargets = SharesOf(places, total, FarTriangles);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const std::size_t target = farTargets[i];
+        if (target == 0) continue;
         const Key key = KeyOf(place);
         auto found = farParts.find(key);
         if (found == farParts.end())
